The record reader opens a table and looks up a closing file's records in two places, once for printing and once for holding a record locked. Both repeat the same open arguments, record buffer setup and key search, so a change to how a file is found has to be made twice. If one copy is missed, the hold mode could lock a different record from the one that gets printed. Please have both modes share one way of opening a table and finding the file's records. Output and locking must stay as they are.

PrintRecords and HoldRecord start with the same job. Each calls EngineOpenTable with the "PARADOX" driver and the same run of positional arguments, then asks EngineGetCursorProps for the record size. Each then sizes a buffer, runs EngineInitRecord on it, puts the file number in field 1 and calls EngineSetToKey with ENGINE_KEY_EQ on one key field. What happens after that differs: one walks the records and prints them, the other locks the first one.

The repetition matters because the two modes are supposed to agree on what "the file's record" is. The open call carries a row of bare values, 0, 0, 0, 2, 0, which are easy to change in one copy and overlook in the other. The key search has the same weakness, since its 0, 1, 0 arguments say that one key field is compared. If the two copies drifted apart, hold mode could lock a record other than the one print mode shows, and a test built on both would mislead.

HoldRecord is also harder to follow than its job requires. It sets held from the open, tests it to decide whether to prepare the buffer, and then reassigns it with held as the first operand of a longer condition. The buffer is declared outside the if block only so that the later condition can reach it. What it really expresses is a chain of steps where each one needs the previous one to succeed, and that fits a single && expression.

I split the shared part into two functions, OpenTable and SeekFile, instead of one. PrintRecords has to tell two outcomes apart: a table that cannot be opened makes it return false, while a table with no record for the file prints no record line and still returns true. A single function answering one bool would merge these outcomes, or would need an extra output to separate them. With two functions, each bool has one meaning, and PrintRecords can still read the field descriptors between the two calls, as it does today.

OpenTable fills an EngineCursorProps for the caller, because PrintRecords needs fieldCount for its descriptors as well as recordSize for the buffer. SeekFile takes those properties and resizes the caller's vector itself, so neither caller prepares the buffer. The vector has to belong to the caller: PrintRecords goes on reading each record into it inside the loop. The engine header also offers EngineSeekRecord, which joins the key search and the first read in one call. I leave it alone, because PrintRecords reads every record in one uniform loop and would need its first record handled separately.

Take print mode with file number "1001" and a table that holds two records for it. At present the buffer is created with recordSize bytes, field 1 receives "1001", EngineSetToKey answers ENGINE_OK, and the loop reads records until field 1 differs or the read fails, so two lines come out. With the new functions the same engine calls run in the same order with the same arguments, and the same two lines come out. If the key search fails, SeekFile answers false, the loop is skipped, and the cursor is still closed before the function returns true.

Take hold mode on a table that cannot be opened. Today held becomes false, the preparation block is skipped, the second condition stops at its first operand, and "refused" is printed. In the new form OpenTable answers false, the && chain stops there, and "refused" is printed as well. When the open, the search, the step to the record and the write lock all succeed, held is true, "held" is printed, and the function waits on standard input as before.

Evaluation order is the one detail that needs care in the single expression. SeekFile reads props and cursor, which OpenTable fills, and && guarantees that the left operand finishes first, so SeekFile never sees an unopened cursor. The later EngineGetNextRecord and EngineGetRecord calls keep their null record arguments, because hold mode needs the position and the lock and not the contents. Since held is now set once, it can be const, and the loop that waits for input only reads it.

HoldRecord does not close its cursor, and I keep it that way. The lock has to last until standard input closes, and the session's end probably releases whatever is left over. Adding a close there would be a separate decision about lock lifetime, which has nothing to do with sharing the lookup. The results of EngineGetCursorProps, EngineInitRecord and EnginePutField are ignored today and stay ignored, so no new failure path appears.

Both functions go in the anonymous namespace ahead of their first use, so nothing outside this program is affected. Tests should pin down that a file with several records prints all of them, and that a file with none prints no record line without being reported as a missing table. For hold mode they should cover "held" on an existing record, and "refused" both for a missing table and for a record that another program has locked. The existing command tests probably exercise some of this already, but that still has to be checked.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+/* Opens one table and gets its cursor's properties; false when it cannot be opened. */
+bool OpenTable(EngineDatabase database, const char* table, EngineCursor* cursor,
+               EngineCursorProps* props) {
+  if (EngineOpenTable(database, table, "PARADOX", nullptr, nullptr, 0, 0, 0, 2, 0, nullptr, cursor))
+    return false;
+  EngineGetCursorProps(*cursor, props);
+  return true;
+}
+
+/* Sizes record for the table and places the cursor before the file's first record; false
+   when the file is not found. */
+bool SeekFile(EngineCursor cursor, const EngineCursorProps& props, const char* number,
+              std::vector<char>& record) {
+  record.resize(props.recordSize);
+  EngineInitRecord(cursor, record.data());
+  EnginePutField(cursor, 1, record.data(), number);
+  return EngineSetToKey(cursor, ENGINE_KEY_EQ, 0, 1, 0, record.data()) == ENGINE_OK;
+}
 
 std::string FieldText(EngineCursor cursor, std::vector<char>& record, const EngineFieldDesc& desc) {
   char text[512] = "";
@@ -64,17 +83,12 @@
 /* Prints the file's records of one table; false when the table cannot be opened. */
 bool PrintRecords(EngineDatabase database, const std::string& table, const char* number) {
   EngineCursor cursor = nullptr;
-  if (EngineOpenTable(database, table.c_str(), "PARADOX", nullptr, nullptr, 0, 0, 0, 2, 0, nullptr,
-                      &cursor))
-    return false;
   EngineCursorProps props{};
-  EngineGetCursorProps(cursor, &props);
+  if (!OpenTable(database, table.c_str(), &cursor, &props)) return false;
   std::vector<EngineFieldDesc> descs(props.fieldCount);
   EngineGetFieldDescs(cursor, descs.data());
-  std::vector<char> record(props.recordSize);
-  EngineInitRecord(cursor, record.data());
-  EnginePutField(cursor, 1, record.data(), number);
-  if (EngineSetToKey(cursor, ENGINE_KEY_EQ, 0, 1, 0, record.data()) == ENGINE_OK) {
+  std::vector<char> record;
+  if (SeekFile(cursor, props, number, record)) {
     while (EngineGetNextRecord(cursor, 0, record.data(), nullptr) == ENGINE_OK) {
       if (FieldText(cursor, record, descs[0]) != number) break;
       std::string line;
@@ -92,19 +106,12 @@
 /* Holds the file's record write-locked until standard input closes. */
 void HoldRecord(EngineDatabase database, const char* table, const char* number) {
   EngineCursor cursor = nullptr;
-  bool held = EngineOpenTable(database, table, "PARADOX", nullptr, nullptr, 0, 0, 0, 2, 0, nullptr,
-                              &cursor) == ENGINE_OK;
+  EngineCursorProps props{};
   std::vector<char> record;
-  if (held) {
-    EngineCursorProps props{};
-    EngineGetCursorProps(cursor, &props);
-    record.resize(props.recordSize);
-    EngineInitRecord(cursor, record.data());
-    EnginePutField(cursor, 1, record.data(), number);
-  }
-  held = held && EngineSetToKey(cursor, ENGINE_KEY_EQ, 0, 1, 0, record.data()) == ENGINE_OK &&
-         EngineGetNextRecord(cursor, 0, nullptr, nullptr) == ENGINE_OK &&
-         EngineGetRecord(cursor, ENGINE_WRITE_LOCK, nullptr, nullptr) == ENGINE_OK;
+  const bool held = OpenTable(database, table, &cursor, &props) &&
+                    SeekFile(cursor, props, number, record) &&
+                    EngineGetNextRecord(cursor, 0, nullptr, nullptr) == ENGINE_OK &&
+                    EngineGetRecord(cursor, ENGINE_WRITE_LOCK, nullptr, nullptr) == ENGINE_OK;
   std::puts(held ? "held" : "refused");
   std::fflush(stdout);
   char line[16];
